When someone types a number that is far too large for a tenths or whole-number setting, RefusalText quotes it and says that it "is not a number from ...". A smaller number outside the range gets the clear "is out of range: it takes ..." message instead. The operator is told that a perfectly good number is not a number, and the wording depends on how many digits were typed. Every well-formed number should be refused as out of range, shown in the usual form with its unit, and cut if very long. Accepted values and the refusals of other texts must stay as they are.

RefusalText explains why a typed text was refused, and it has two wordings. If the text parses as a number of the row's kind, it goes through OutOfRangeText and reads as "is out of range: it takes ...". Anything else is quoted and followed by "is not" and the allowed values. The split is sensible, but the test that picks the branch asks more than whether the text is a number.

Two size limits are mixed into that test. DigitsValue returns nothing once there are more than kMaxDigits significant digits, so TenthsNumber and WholeNumber report a long number exactly as they report letters. RefusalText then also requires the result to fit std::int32_t, because OutOfRangeText takes its value in that type. A number that fails either limit falls through to the quoted branch.

Take a temperature row that allows -50.0 to 150.0 °C. Typing "200" gives 2000 tenths, and the message is "200.0 °C is out of range: it takes a number from -50.0 to 150.0 °C, one decimal". Typing "300000000" gives 3000000000 tenths, which is above the int32 maximum of 2147483647. The message becomes "\"300000000\" is not a number from -50.0 to 150.0 °C, one decimal". The second input is just as much a number as the first, only larger.

Whole numbers do the same. On a row whose maximum is 255, "300" is out of range, while "3000000000" is quoted because it does not fit int32. "1000000000000" has thirteen digits, so it is quoted one step earlier, when DigitsValue refuses it. The header describes RefusalText as treating a number out of range the way OutOfRangeText says it and quoting anything else, so the present behaviour also departs from its own description.

The cheapest idea is to drop the int32 check and cast, but that would show a wrapped value that nobody typed. Widening OutOfRangeText to std::int64_t would need a header change, and it would still leave the digit limit in place. Making DigitsValue saturate would choose the right wording, but the message would then name a number different from the typed one. None of these gives a correct message for an input of arbitrary length.

What the message needs is the number's text, not its value. So I separate recognising a number from computing it. TypedWhole and TypedTenths apply the same syntax checks as today and return a small TypedNumber: the sign, the whole digits without leading zeros, and the optional decimal digit. These parts are views into the typed text, so their length does not matter, and they are used only while that text is alive.

WholeNumber and TenthsNumber keep their signatures and compute their result from those parts. Leading zeros are now stripped before DigitsValue rather than inside it, so "000" becomes an empty run of digits, which still gives 0. The limit still counts significant digits only, and the twelve-digit bound still protects the loop from overflow. Parsing therefore accepts and refuses the same texts as before, and ".5" still gives 5 tenths.

For the message, TypedText writes the parts as the rest of the program writes values. A tenths row always gets a point and one decimal digit, so "300000000" becomes "300000000.0" and "300000000,5" becomes "300000000.5". A leading plus and leading zeros disappear. A minus is kept only when the number is not zero, because std::to_string gives "0" for the value of "-0". That case matters on a whole-number row whose range starts at 1, where "-0" is refused and must still read as "0 is out of range".

Once the text can be built for any length, I see no reason to keep a separate path for numbers that fit int32. For those, TypedText gives the same characters as ControlText, so their messages do not change. For "200" on the temperature row, the result is still "200.0 °C is out of range", while "300000000" now gives "300000000.0 °C is out of range: it takes a number from -50.0 to 150.0 °C, one decimal". A single path also removes the only use of std::numeric_limits that I know of here, so the limits header can go.

Very long input needs a bound, since someone can paste hundreds of digits. The quoted branch already cuts with PrintableText at kTypedChars, and I use the same call on the number's text before the unit is added. The unit therefore survives even when the digits are cut. Digits, a sign and a point are printable anyway, so for shorter numbers the call changes nothing.

The unit suffix and the out-of-range sentence would now each be needed in two places. I move them into WithUnit and RangeRefusal, which ShownValue, OutOfRangeText and RefusalText share, so the two routes to the same sentence cannot drift apart. A choice keeps its own "is not" wording in OutOfRangeText. The backup code passes a readout value to OutOfRangeText, and for such a value the text is the same as today. The visible difference is limited to RefusalText for the large numbers, so any test or script that matches the quoted wording for them would have to follow; that still has to be checked.

A test should pin both sides of each old limit. For a whole-number row, "2147483647", "2147483648" and a thirteen-digit number should all produce the out-of-range sentence with their digits intact. For a tenths row, a large number typed with a comma should come back with a point and the unit, and a negative one should keep its minus. A number longer than kTypedChars should be cut and still carry its unit. Texts such as "abc", "21.55" and "--5" should stay quoted, and ParseSettingText should still return nothing for the oversized numbers.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
 #include <type_traits>
 
 namespace qvm {
@@ -36,32 +35,51 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A run of digits as a number; leading zeros do not count towards the limit.
+// The parts of a well-formed number as it was typed, however many digits it has. The views point
+// into the typed text.
+struct TypedNumber {
+    bool negative = false;
+    std::string_view whole;   // without leading zeros; empty for 0
+    std::string_view decimal; // at most one digit
+};
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    // For all zeros, find_first_not_of gives npos, and min clamps it to the size, so "000" leaves
+    // nothing.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// A run of digits without leading zeros as a number; an empty one is 0.
 std::optional<std::int64_t> DigitsValue(std::string_view digits) {
-    // For all zeros, find_first_not_of gives npos, and min clamps it to the size, so "000" reads
-    // 0. Twelve significant digits stay far below the int64 limit, so the loop cannot overflow.
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    if (digits.size() - first > kMaxDigits)
+    // Twelve digits stay far below the int64 limit, so the loop cannot overflow.
+    if (digits.size() > kMaxDigits)
         return std::nullopt;
     std::int64_t n = 0;
-    for (const char c : digits.substr(first))
+    for (const char c : digits)
         n = n * 10 + (c - '0');
     return n;
 }
 
 // [+-]digits, as the form reads a whole number.
-std::optional<std::int64_t> WholeNumber(std::string_view text) {
+std::optional<TypedNumber> TypedWhole(std::string_view text) {
     bool negative = false;
     const std::string_view digits = WithoutSign(text, negative);
     // An empty body ("", "+", "-") is refused. Leading zeros pass, so "-007" reads -7.
     if (digits.empty() || !AllDigits(digits))
         return std::nullopt;
-    const auto n = DigitsValue(digits);
-    return n ? std::optional(negative ? -*n : *n) : std::nullopt;
-}
-
-// [+-](digits[sep[digit]] | sep digit), sep a point or a comma, in tenths.
-std::optional<std::int64_t> TenthsNumber(std::string_view text) {
+    return TypedNumber{negative, WithoutLeadingZeros(digits), {}};
+}
+
+// The value of a typed whole number; nothing for one with too many digits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    const auto typed = TypedWhole(text);
+    const auto n = typed ? DigitsValue(typed->whole) : std::nullopt;
+    return n ? std::optional(typed->negative ? -*n : *n) : std::nullopt;
+}
+
+// [+-](digits[sep[digit]] | sep digit), sep a point or a comma.
+std::optional<TypedNumber> TypedTenths(std::string_view text) {
     bool negative = false;
     const std::string_view body = WithoutSign(text, negative);
     // Only the first point or comma separates. A second one stays in decimal, where AllDigits
@@ -75,11 +93,17 @@
     // reads -25.
     if (whole.empty() && decimal.empty())
         return std::nullopt;
-    const auto n = whole.empty() ? std::optional<std::int64_t>(0) : DigitsValue(whole);
+    return TypedNumber{negative, WithoutLeadingZeros(whole), decimal};
+}
+
+// The value of a typed number in tenths; nothing for one with too many digits.
+std::optional<std::int64_t> TenthsNumber(std::string_view text) {
+    const auto typed = TypedTenths(text);
+    const auto n = typed ? DigitsValue(typed->whole) : std::nullopt;
     if (!n)
         return std::nullopt;
-    const std::int64_t tenths = *n * 10 + (decimal.empty() ? 0 : decimal.front() - '0');
-    return negative ? -tenths : tenths;
+    const std::int64_t tenths = *n * 10 + (typed->decimal.empty() ? 0 : typed->decimal.front() - '0');
+    return typed->negative ? -tenths : tenths;
 }
 
 // Turns a range limit in units into readout tenths, rounded to the nearest: 12.5 gives 125.
@@ -111,6 +135,29 @@
     if (!n || *n < span.min || *n > span.max)
         return std::nullopt;
     return static_cast<std::int32_t>(*n);
+}
+
+// A typed number written as ControlText writes a value: "+007" gives "7", and on a tenths row
+// "-2,5" gives "-2.5" and "3" gives "3.0". Zero has no sign.
+std::string TypedText(const SettingRow& row, const TypedNumber& typed) {
+    const bool zero = typed.whole.empty() && (typed.decimal.empty() || typed.decimal == "0");
+    std::string text = typed.negative && !zero ? "-" : "";
+    text += typed.whole.empty() ? std::string_view("0") : typed.whole;
+    if (row.kind == SettingKind::Tenths) {
+        text += '.';
+        text += typed.decimal.empty() ? std::string_view("0") : typed.decimal;
+    }
+    return text;
+}
+
+std::string WithUnit(const SettingRow& row, const std::string& text, const DATA_QVM& settings) {
+    const std::string_view unit = UnitOf(row, settings);
+    return text + (unit.empty() ? "" : " " + std::string(unit));
+}
+
+// Why a tenths or number row cannot hold the number shown.
+std::string RangeRefusal(const SettingRow& row, const std::string& shown, const DATA_QVM& settings) {
+    return shown + " is out of range: it takes " + AllowedText(row, settings);
 }
 
 // The place in the row's names of a choice's readout value; nothing for a
@@ -208,24 +255,26 @@
         // A code with no name is still shown, by its readout number.
         return index ? std::string(row.names[*index]) : "code " + std::to_string(value);
     }
-    const std::string_view unit = UnitOf(row, settings);
-    return ControlText(row, value) + (unit.empty() ? "" : " " + std::string(unit));
+    return WithUnit(row, ControlText(row, value), settings);
 }
 
 std::string OutOfRangeText(const SettingRow& row, std::int32_t value, const DATA_QVM& settings) {
-    return ShownValue(row, value, settings) + (row.kind == SettingKind::Choice ? " is not " : " is out of range: it takes ") +
-           AllowedText(row, settings);
+    const std::string shown = ShownValue(row, value, settings);
+    return row.kind == SettingKind::Choice ? shown + " is not " + AllowedText(row, settings)
+                                           : RangeRefusal(row, shown, settings);
 }
 
 std::string RefusalText(const SettingRow& row, std::string_view typed, const DATA_QVM& settings) {
-    // Text that parses as a number of the row's kind and fits int32 is refused as out of range,
-    // with its value shown. Anything else, every choice included, is quoted, made printable and
-    // cut to kTypedChars characters.
-    const std::optional<std::int64_t> n = row.kind == SettingKind::Tenths   ? TenthsNumber(typed)
-                                          : row.kind == SettingKind::Number ? WholeNumber(typed)
-                                                                            : std::nullopt;
-    if (n && *n >= std::numeric_limits<std::int32_t>::min() && *n <= std::numeric_limits<std::int32_t>::max())
-        return OutOfRangeText(row, static_cast<std::int32_t>(*n), settings);
+    // Text that reads as a number of the row's kind is refused as out of range, however large it
+    // is, and shown as ShownValue shows a value. Anything else, every choice included, is quoted
+    // and made printable. Both are cut to kTypedChars characters.
+    const std::optional<TypedNumber> number = row.kind == SettingKind::Tenths   ? TypedTenths(typed)
+                                              : row.kind == SettingKind::Number ? TypedWhole(typed)
+                                                                                : std::nullopt;
+    if (number) {
+        const std::string shown = PrintableText(TypedText(row, *number), kTypedChars);
+        return RangeRefusal(row, WithUnit(row, shown, settings), settings);
+    }
     return "\"" + PrintableText(typed, kTypedChars) + "\" is not " + AllowedText(row, settings);
 }
 
